When a colour tag with an unreadable colour sits inside a readable one, ConvertColourTags leaves the inner opening tag in the text but gives its closing tag to the outer colour. The outer colour then ends too early, and a stray `</color>` stays further on. A closing tag should belong to the innermost finished opening colour tag, readable or not. The closing tag of an unreadable one should stay as written, even when no second closing tag follows, and the surrounding colour should continue after it. An opening tag that never gets its `>` should claim no closing tag. Text with only readable tags should convert as it does today.

ConvertColourTags walks through the text from one `<` to the next and keeps a stack called `open` with the colours of the tags it has entered. A readable opening tag pushes its colour, and a `</color>` pops one as long as the stack is not empty. An opening tag whose colour cannot be read takes the last branch: a single `<` goes to the output and the rest of the tag follows as ordinary text.

That last branch is where the pairing goes wrong. The unreadable tag leaves no trace on the stack, so the function forgets that it was opened. The next `</color>` was written for that tag, but it finds the enclosing colour on top of the stack and pops it. From there on the pairing is off by one, and the last closing tag may find nothing open and end up in the output as plain text.

Take `<color=red>a<color=teal>b</color>c</color>`, where `teal` is a name that TagColourOf does not know. With plain output the present code gives `a<color=teal>bc</color>`. The opening tag for teal survives without its partner, and the `</color>` that survives is the one that belonged to red. With Ansi output the red escape comes before `a`, the reset comes right after `b`, so `c` loses its colour, and the literal `</color>` follows `c`.

The wanted result for the same text is `a<color=teal>b</color>c` in plain form. In Ansi form it is the red escape, then `a<color=teal>b</color>c`, then the reset. The pair that cannot be read stays complete and the pair that can be read is converted completely. This also helps whoever reads the log, because a misspelt colour name then appears as one intact pair around the text it was meant for.

The cause is that OpeningTag merges two answers into one. It returns an empty optional both when the text does not start with a finished colour tag and when it does but the colour is unreadable. The caller needs to tell these apart, so I make the `colour` in OpeningColourTag optional. An empty result then means that there is no opening tag here, and a result without a colour means that there is a tag the console cannot read.

What counts as a finished tag now matters more than before, because an unreadable one claims a closing tag. The present search for `>` runs across everything that follows, so in `<color=red <b>` it stops at the bracket of `<b>`. That is harmless today because the long value is unreadable anyway. Under the new rule it would turn a broken fragment into an open tag. I therefore search for the first of `<` and `>` after the prefix and accept only `>`. For `<color=red>` the position is still 10 and the length is still 11.

The stack also has to answer a second question: which colour applies after a closing tag. Storing an empty colour for an unreadable tag would force a search down the stack for the nearest real colour each time a tag closes. I prefer to let each entry hold the colour shown inside it. A readable tag stores its own colour, and an unreadable tag copies the colour that surrounds it. After a pop, the new top of the stack gives the answer directly.

A deeper example shows why the copy is needed: `<color=red>a<color=teal>b<color=blue>c</color>d</color>e</color>`. Closing blue uncovers the entry for teal, whose shown colour is red, so the red escape is sent before `d`. The next closing tag belongs to teal and is written out as text with no escape, since the colour does not change there. The last one closes red and sends the reset after `e`. The present code resets before `e` and leaves the final `</color>` in the text.

I put this state in a small class, OpenColourTags, in the unnamed namespace. Opening, closing and finishing each have a readable and an unreadable case now, and each depends on whether escapes are wanted. Written inline, those conditions would crowd the loop, which should be about finding tags and advancing `at`. The public function keeps its signature, and the header needs nothing new.

The end of the text needs the same distinction. Today the reset is sent if anything is still on the stack. With unreadable tags on the stack, that test would add a reset to `<color=teal>a`, which contains no escape at all and is printed unchanged today. So the final reset depends on whether a colour is showing, not on whether a tag is open. For `<color=red>a<color=teal>b` a colour is showing, and the reset is still sent.

One result changes in a way that deserves a clear statement. In `<color=red>a<color=teal>b</color>c` there is a single closing tag for two opening ones. Today it ends red, and the plain output is `a<color=teal>bc`. With the new rule it belongs to teal, so the plain output is `a<color=teal>b</color>c` and `c` stays red up to the reset at the end. I could look ahead and count closing tags to guess the intention, but then the meaning of a tag would depend on text far behind it. Innermost first is how the readable tags already nest.

Several neighbouring cases keep their output. A lone `<color=teal>a</color>` is still copied unchanged, because its closing tag is written out as text by the new class where the fallback branch did it before. A `</color>` with nothing open still goes through the fallback branch. In `<<color=red>` the first bracket is still consumed alone, so the tag behind it is found. An unreadable tag can now be copied whole, since its value cannot contain another `<` and so no tag is skipped.

The change stays within the conversion. The tests read captured entries from the log itself, and the log keeps its text as given, so what they assert there should not move. What differs is the converted text, which the console sink prints to standard error. The comment at the top of the file describes what happens to an unreadable tag, and the one above ConvertColourTags describes only how readable tags nest, so the first needs to mention the closing tag of an unreadable one as well, and the second needs to cover the unreadable pair.

The tests for colour tags already compare an Ansi and a plain result per text, and new cases fit that form. I would pin the teal inside red example, the deeper one with blue inside teal, and the one with a single closing tag. Two more are worth having: `<color=teal>a`, to show that no reset is added, and `<color=red>a<color=blue b</color>c`, where the unfinished tag claims nothing. In that last text the closing tag ends red, and the plain result is `a<color=blue bc`, the same as today.

@@ -3,7 +3,8 @@
  * terminal escapes or strips them. Log::Write hands one entry to each accepting sink in the order
  * they were added. The console sink converts the text and prints it to stderr, while LogCapture is
  * a sink that adds itself to a log for its own lifetime. The tag helpers report what they cannot
- * read as an empty optional, which leaves that tag in the text as written.
+ * read as an empty optional, which leaves that tag, and the closing tag that belongs to it, in the
+ * text as written.
  */
 #include "host/core/Log.h"
 
@@ -89,26 +90,89 @@
   return std::nullopt;
 }
 
+// The colour is empty when the tag is finished but its value cannot be read.
 struct OpeningColourTag {
-  TagColour colour;
+  std::optional<TagColour> colour;
   std::size_t length;
 };
 
-// The opening tag at the start of `text`, if it is one with a colour it can read.
+// The opening tag at the start of `text`, if there is a finished one, readable or not.
 std::optional<OpeningColourTag> OpeningTag(std::string_view text) {
   if (!text.starts_with(kOpenTag)) return std::nullopt;
-  const std::size_t end = text.find('>');
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::optional<TagColour> colour = TagColourOf(text.substr(kOpenTag.size(), end - kOpenTag.size()));
-  if (!colour) return std::nullopt;
+  // Another '<' before the '>' means that this tag was never finished and the '>' belongs to
+  // something else, as in "<color=red <b>".
+  const std::size_t end = text.find_first_of("<>", kOpenTag.size());
+  if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
   // The length counts the closing bracket. For "<color=red>" the prefix is 7 long and end is 10,
   // so the value is the 3 characters "red" and the length is 11.
-  return OpeningColourTag{*colour, end + 1};
+  const std::string_view value = text.substr(kOpenTag.size(), end - kOpenTag.size());
+  return OpeningColourTag{TagColourOf(value), end + 1};
 }
 
 void AppendEscape(std::string& out, TagColour colour) {
   fmt::format_to(std::back_inserter(out), "\x1b[38;2;{};{};{}m", colour.r, colour.g, colour.b);
 }
+
+// The colour tags open at one point of a text. Unreadable ones are kept too, so that each closing
+// tag is matched with the opening tag it was written for.
+class OpenColourTags {
+ public:
+  explicit OpenColourTags(ColourTagOutput output) : ansi_(output == ColourTagOutput::Ansi) {}
+
+  bool Empty() const { return tags_.empty(); }
+
+  // `written` is the tag as it stands in the text, which is what an unreadable one puts out.
+  void Open(std::string& out, const OpeningColourTag& tag, std::string_view written) {
+    if (tag.colour) {
+      tags_.push_back({tag.colour, true});
+      AppendShown(out);
+    } else {
+      tags_.push_back({Shown(), false});
+      out.append(written);
+    }
+  }
+
+  // Closes the innermost tag, so at least one must be open.
+  void Close(std::string& out) {
+    const bool readable = tags_.back().readable;
+    tags_.pop_back();
+    if (readable) {
+      AppendShown(out);
+    } else {
+      out.append(kCloseTag);
+    }
+  }
+
+  // A colour left on would otherwise colour whatever the terminal prints next. Unreadable tags
+  // alone have sent no colour and need no reset.
+  void Finish(std::string& out) const {
+    if (ansi_ && Shown()) out.append(kResetColour);
+  }
+
+ private:
+  struct Tag {
+    // The colour of the text inside the tag. An unreadable tag takes over the one around it.
+    std::optional<TagColour> shown;
+    bool readable;
+  };
+
+  std::optional<TagColour> Shown() const {
+    if (tags_.empty()) return std::nullopt;
+    return tags_.back().shown;
+  }
+
+  void AppendShown(std::string& out) const {
+    if (!ansi_) return;
+    if (const std::optional<TagColour> shown = Shown()) {
+      AppendEscape(out, *shown);
+    } else {
+      out.append(kResetColour);
+    }
+  }
+
+  bool ansi_;
+  std::vector<Tag> tags_;
+};
 
 }  // namespace
 
@@ -145,28 +209,25 @@
 
 void Log::RemoveSink(LogSink& sink) { std::erase(sinks_, &sink); }
 
-// Copies the text between tags and keeps a stack of the open colours, because a terminal has no
+// Copies the text between tags and keeps a stack of the open tags, because a terminal has no
 // notion of nesting. In "<color=red>a<color=blue>b</color>c</color>" the first closing tag pops
-// blue and sends red again for "c"; the second empties the stack and sends the reset.
+// blue and sends red again for "c"; the second empties the stack and sends the reset. With an
+// unknown name in place of blue, the inner pair stays in the text and "c" is still red.
 std::string ConvertColourTags(std::string_view text, ColourTagOutput output) {
-  const bool ansi = output == ColourTagOutput::Ansi;
   std::string out;
   out.reserve(text.size());
-  std::vector<TagColour> open;
+  OpenColourTags open(output);
   std::size_t at = 0;
   for (std::size_t tag = text.find('<'); tag != std::string_view::npos; tag = text.find('<', at)) {
     out.append(text.substr(at, tag - at));
     const std::string_view rest = text.substr(tag);
     // A closing tag with nothing open is not consumed here and ends up in the output as plain
     // text.
-    if (!open.empty() && rest.starts_with(kCloseTag)) {
-      open.pop_back();
-      if (ansi && open.empty()) out.append(kResetColour);
-      if (ansi && !open.empty()) AppendEscape(out, open.back());
+    if (!open.Empty() && rest.starts_with(kCloseTag)) {
+      open.Close(out);
       at = tag + kCloseTag.size();
     } else if (const auto opening = OpeningTag(rest)) {
-      open.push_back(opening->colour);
-      if (ansi) AppendEscape(out, opening->colour);
+      open.Open(out, *opening, rest.substr(0, opening->length));
       at = tag + opening->length;
     } else {
       // Only the bracket is consumed, so a readable tag right behind it, as in "<<color=red>", is
@@ -176,8 +237,7 @@
     }
   }
   out.append(text.substr(at));
-  // Tags left open would otherwise colour whatever the terminal prints next.
-  if (ansi && !open.empty()) out.append(kResetColour);
+  open.Finish(out);
   return out;
 }
 
